What each knife level gets is hard to read and easy to break. The size ranges and the levels at which the fuller, inlay, collars, glow and sparkles begin are bare numbers inside the build code, and the tier size of five is written out a second time in the tier lookup. A blade table that is one entry short still compiles, and the promise that neighbouring levels share no blade, guard or pommel is just a comment. State the progression in one place and have the compiler reject tables that break these rules. Every level must keep its present design.

The level progression is the real content of this code, but today it can only be recovered by reading Build from top to bottom. The blade length is the expression 0.4f + 0.3f * s, the fuller is the condition level_ >= 4, the glow begins where level_ < 11 stops being true, and the sparkles come out of a chain of three conditional operators. Someone who wants to know what changes at level 16 has to find two separate lines, one for the inlay and one for the sparkles.

The collars are harder still, because they are expressed through ornament rather than through a level. ornament is (level_ - 1) / kTierSize capped at 5, so ornament >= 1 means level 6 and up, and ornament >= 2 means level 11 and up. Nothing next to hilt.topCollar or hilt.bottomCollar says so, and the reader has to do the division.

The tier arithmetic also exists twice. Build uses kTierSize for the place in the tier and for the ornament, while TierOf divides by a literal 5 and clamps to another literal 5, which is the last index of its own local table. Changing kTierSize would move the guards and the ornament but leave the colours where they are, and no compiler message would point that out.

The tables have a quieter weakness. kBlades is declared with KnifeDesign::kLevels as its size, so an initialiser that is one entry short compiles without complaint. The missing last element is value-initialised, and that gives BladeStyle::Utility because it is the first enumerator. The top knife would then silently carry the beginner's blade. kHiltInTier has the opposite problem: its size is deduced, so a missing row means that Build indexes past the end of the array for the last place in a tier.

The comment above kBlades promises that no two neighbours share a blade, a guard or a pommel. That holds today, but it rests on whoever edits the tables next noticing the sentence and checking by eye, including the step from the end of one tier to the start of the next. All of the inputs are constexpr, so the compiler can do that check.

So I gather the rules ahead of Builder. A small Growth struct holds a first value and a gain, and At(progress) returns first + gain * progress. Each size in Build that grows with the level becomes a named Growth, and each feature becomes a named starting level such as kFullerFrom or kInlayFrom. The sparkles become an array, kSparklesFrom, in which each entry is a level that adds one more.

I considered storing the value at level 1 and the value at level 30 instead, which reads a little better. However, the gain would then be computed as 0.7f - 0.4f, which is not guaranteed to be the same float as 0.3f, and the outlines would shift by rounding errors. Keeping the gain as written preserves the arithmetic. A full table with thirty rows of sizes and flags would be the other obvious design, but it would bury a handful of simple rules under a mass of numbers that have to agree with each other.

The glow needs its own range, because it climbs from level 11 rather than from level 1. I let Progress take the level it counts from, so Build calls Progress(1, level_) for the sizes and Progress(kGlowFrom, level_) for the glow. The present glow expression multiplies by 0.5f before dividing by 19, and the new one divides first. Since 0.5 is a power of two, multiplying by it here only changes the exponent, so the order makes no difference to the result.

Level 17 is a good example to follow through. Under the present lines its place is 1 and its ornament 3, s is 16/29, the blade length is about 0.566, both collars are on, the glow is 0.25 + 0.5 * 6 / 19, or about 0.408, and there are 2 sparkles. Under the new lines PlaceInTier gives 1 and TierIndex gives 3, kBladeLength.At gives the same 0.566, the level is past both collar thresholds, kGlowStrength.At(6/19) gives the same 0.408, and two entries of kSparklesFrom, 6 and 16, are reached.

The top level is the special case. At level 30 the present code picks kTyrannosaurusHilt through last, and last also turns on the serrations. HiltAt now makes that hilt choice, so the neighbour check sees the same hilts as Build does, including the jaw guard beside level 29's. The serrations start at kSerratedFrom, which is KnifeDesign::kLevels. The cap on ornament can go: TierIndex(30) is 29 / 5, which is 5 already, and a static_assert ties the number of tiers times kTierSize to kLevels.

TierOf needs care because it is public and accepts any level. It keeps its early return for kLevels and above, which must still win over the table. Below that, the index cannot exceed 5, so only the lower bound is left to handle: TierOf(-10) gives -11 / 5, which is -2, and std::max brings that to 0 and therefore Steel, as the clamp does now. KnifeTemplate, KnifeIcon and the other callers use ForLevel with the same signature, so nothing changes for them.

The compile-time checks cover four things: one blade per level, one hilt per place in a tier, tiers that fill the levels exactly, and neighbours that differ. For the first check to mean anything, kBlades has to drop its explicit size, because std::size of an array declared with kLevels would always equal kLevels. NeighboursDiffer walks the levels from 2 to 30 and compares blade, guard and pommel with the level below. A loop in a constexpr function is fine here, since the code already relies on C++17 through std::clamp.

I leave the number of wraps as the formula it is, because it combines the place in the tier with the ornament and has no single starting level. The thickness constants also stay where they are, since they describe how layers stack rather than how a knife improves with its level. The blade thickness continues to follow from the blade width through kBladeThickness.

The existing tests should hold as they are, because every value they can read comes out the same. That includes the requirement that the guard of level 29 is more than twice as wide as that of level 1; by the formula it is about 0.574 against 0.148. If I extend the tests, the useful cases are the steps themselves: no glow at level 10 and 0.25 at level 11, and the sparkle count on both sides of levels 6, 16 and 26. The table rules need no runtime test, because a table that violates them no longer compiles.

@@ -4,11 +4,15 @@
  * level's progress, has BladeShape and HiltShape make the outlines, and collects them as parts
  * from back to front. The same level gives the same design each time, because nothing random or
  * shared goes into it.
+ * What a level gets, and from which level on, stands in the tables and constants ahead of Builder;
+ * the compiler checks that the tables fit the levels.
  */
 #include "content/builders/art/KnifeDesign.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "content/builders/art/BladeShape.h"
 #include "content/builders/art/HiltShape.h"
@@ -20,7 +24,8 @@
 
 // Each level's blade silhouette. Guard and pommel take their shape from the level's place in its colour
 // tier and their ornament from the tier, so no two neighbours share a blade, a guard or a pommel.
-constexpr BladeStyle kBlades[KnifeDesign::kLevels] = {
+// The size is left to the compiler so that a missing entry is noticed by the checks below.
+constexpr BladeStyle kBlades[] = {
     BladeStyle::Utility,  BladeStyle::Cleaver,  BladeStyle::Needle,  BladeStyle::Tanto,    BladeStyle::Clip,
     BladeStyle::Leaf,     BladeStyle::Scimitar, BladeStyle::Dagger,  BladeStyle::Kukri,    BladeStyle::Falchion,
     BladeStyle::Clip,     BladeStyle::Kris,     BladeStyle::Tanto,   BladeStyle::Leaf,     BladeStyle::Scimitar,
@@ -46,14 +51,66 @@
 constexpr HiltLook kTyrannosaurusHilt{GuardStyle::Jaw, PommelStyle::Claw, 1.5f};
 constexpr int kTierSize = 5;
 
+// The colour tiers from the lowest up, kTierSize levels each. The last level falls in the top one
+// by its number, but TierOf gives it a tier of its own.
+constexpr KnifeTier kTiers[] = {KnifeTier::Steel,    KnifeTier::Bronze,   KnifeTier::Jade,
+                                KnifeTier::Sapphire, KnifeTier::Amethyst, KnifeTier::Gold};
+
+// Where a level stands: the index of its tier, and its place in that tier, both counted from 0.
+constexpr int TierIndex(int level) { return (level - 1) / kTierSize; }
+constexpr int PlaceInTier(int level) { return (level - 1) % kTierSize; }
+
+constexpr HiltLook HiltAt(int level) {
+  return level == KnifeDesign::kLevels ? kTyrannosaurusHilt : kHiltInTier[PlaceInTier(level)];
+}
+
+// Whether each level differs from the one below it in blade, guard and pommel.
+constexpr bool NeighboursDiffer() {
+  for (int level = 2; level <= KnifeDesign::kLevels; ++level) {
+    const HiltLook below = HiltAt(level - 1), here = HiltAt(level);
+    if (kBlades[level - 2] == kBlades[level - 1]) return false;
+    if (below.guard == here.guard || below.pommel == here.pommel) return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(kBlades)) == KnifeDesign::kLevels, "every level needs one blade");
+static_assert(int(std::size(kHiltInTier)) == kTierSize, "every place in a tier needs one hilt");
+static_assert(int(std::size(kTiers)) * kTierSize == KnifeDesign::kLevels, "the tiers must fill the levels exactly");
+static_assert(NeighboursDiffer(), "neighbouring levels must not share a blade, a guard or a pommel");
+
 // Thicknesses of the 3D knife's pieces; a blade is this much of its width thick at the guard.
 constexpr float kBladeThickness = 0.2f, kDetailStep = 0.003f, kToothDepth = 0.016f;
 // Ordered so that what lies on top is thicker: grip, then guard and pommel, then gems, which
 // therefore stand out on both faces.
 constexpr float kGripDepth = 0.042f, kGuardDepth = 0.046f, kGemDepth = 0.056f;
 
-// How far up the levels this one is, 0 at the first and 1 at the last.
-float Progress(int level) { return float(level - 1) / float(KnifeDesign::kLevels - 1); }
+// A value that climbs evenly with progress: `first` at progress 0 and `first + gain` at 1.
+struct Growth {
+  float first, gain;
+  constexpr float At(float progress) const { return first + gain * progress; }
+};
+// Sizes in knife units, from level 1 to the last level.
+constexpr Growth kBladeLength{0.4f, 0.3f}, kBladeWidth{0.085f, 0.08f}, kGuardThickness{0.028f, 0.02f};
+constexpr Growth kGripLength{0.17f, 0.04f}, kGripWidth{0.044f, 0.022f}, kPommelRadius{0.024f, 0.022f};
+// Multiplies a guard's reach. It doubles by the last level, so guards grow faster than blades.
+constexpr Growth kGuardSpread{1.2f, 1.2f};
+// From level kGlowFrom to the last level; there is no glow before that.
+constexpr Growth kGlowStrength{0.25f, 0.5f};
+
+// The first level that has each feature; all higher levels keep it.
+constexpr int kFullerFrom = 4, kTopCollarFrom = 6, kBottomCollarFrom = 11, kGlowFrom = 11, kInlayFrom = 16;
+constexpr int kSerratedFrom = KnifeDesign::kLevels;
+// Each of these levels adds one sparkle.
+constexpr int kSparklesFrom[] = {6, 16, 26};
+
+// How far this level is on the way from level `from` to the last, 0 at `from` and 1 at the last.
+float Progress(int from, int level) { return float(level - from) / float(KnifeDesign::kLevels - from); }
+
+int SparklesAt(int level) {
+  return int(std::count_if(std::begin(kSparklesFrom), std::end(kSparklesFrom),
+                           [level](int from) { return level >= from; }));
+}
 
 // Gathers the parts of one knife. Build moves them out at its end, so a Builder serves for a
 // single call.
@@ -67,18 +124,16 @@
     d.tier = KnifeDesign::TierOf(level_);
     // Drives every size below. At level 1 it is 0 and the blade is 0.4 long and 0.085 wide; at
     // level 30 it is 1 and gives 0.7 and 0.165.
-    const float s = Progress(level_);
-    const bool last = level_ == KnifeDesign::kLevels;
+    const float s = Progress(1, level_);
     // Level 17 gives place 1 and ornament 3; levels 26 to 30 reach ornament 5.
-    const int inTier = (level_ - 1) % kTierSize, ornament = std::min((level_ - 1) / kTierSize, 5);
-    const HiltLook look = last ? kTyrannosaurusHilt : kHiltInTier[inTier];
-    d.bladeLength = 0.4f + 0.3f * s;
-    d.bladeWidth = 0.085f + 0.08f * s;
+    const int inTier = PlaceInTier(level_), ornament = TierIndex(level_);
+    const HiltLook look = HiltAt(level_);
+    d.bladeLength = kBladeLength.At(s);
+    d.bladeWidth = kBladeWidth.At(s);
     d.bladeThickness = d.bladeWidth * kBladeThickness;
-    const float guardThickness = 0.028f + 0.02f * s;
-    // At level 1 this is 0.0425 * 1.45 * 1.2, about 0.074. The last factor doubles by the top
-    // level, so guards grow faster than blades.
-    const float guardHalf = d.bladeWidth / 2 * look.guardReach * (1.2f + 1.2f * s);
+    const float guardThickness = kGuardThickness.At(s);
+    // At level 1 this is 0.0425 * 1.45 * 1.2, about 0.074.
+    const float guardHalf = d.bladeWidth / 2 * look.guardReach * kGuardSpread.At(s);
     d.guardWidth = 2 * guardHalf;
 
     BladeShape::Options blade;
@@ -86,9 +141,9 @@
     blade.base = guardThickness * 0.2f;
     blade.length = d.bladeLength;
     blade.width = d.bladeWidth;
-    blade.fuller = level_ >= 4;
-    blade.inlay = level_ >= 16;
-    blade.serrated = last;
+    blade.fuller = level_ >= kFullerFrom;
+    blade.inlay = level_ >= kInlayFrom;
+    blade.serrated = level_ >= kSerratedFrom;
     const BladeShape b = BladeShape::Make(blade);
 
     HiltShape::Options hilt;
@@ -97,13 +152,13 @@
     hilt.ornament = ornament;
     hilt.guardHalfWidth = guardHalf;
     hilt.guardThickness = guardThickness;
-    hilt.gripLength = 0.17f + 0.04f * s;
-    hilt.gripWidth = 0.044f + 0.022f * s;
-    hilt.pommelRadius = 0.024f + 0.022f * s;
+    hilt.gripLength = kGripLength.At(s);
+    hilt.gripWidth = kGripWidth.At(s);
+    hilt.pommelRadius = kPommelRadius.At(s);
     // Level 17 gets 2 + 1 + 1 = 4 bands.
     hilt.wraps = 2 + inTier % 3 + ornament / 2;
-    hilt.topCollar = ornament >= 1;
-    hilt.bottomCollar = ornament >= 2;
+    hilt.topCollar = level_ >= kTopCollarFrom;
+    hilt.bottomCollar = level_ >= kBottomCollarFrom;
     const HiltShape h = HiltShape::Make(hilt);
 
     // Neighbours in a tier also trade the grip's colour with its cord's.
@@ -122,8 +177,8 @@
     d.outline = colours_.outline;
     d.glow = colours_.glow;
     // No glow up to level 10, then from 0.25 at level 11 evenly up to 0.75 at level 30.
-    d.glowStrength = level_ < 11 ? 0.0f : 0.25f + 0.5f * float(level_ - 11) / float(KnifeDesign::kLevels - 11);
-    d.sparkles = level_ < 6 ? 0 : level_ < 16 ? 1 : level_ < 26 ? 2 : 3;
+    d.glowStrength = level_ < kGlowFrom ? 0.0f : kGlowStrength.At(Progress(kGlowFrom, level_));
+    d.sparkles = SparklesAt(level_);
     return d;
   }
 
@@ -181,10 +236,8 @@
 KnifeTier KnifeDesign::TierOf(int level) {
   // Must come before the table, where level 30 would give index 29 / 5 = 5 and so Gold.
   if (level >= kLevels) return KnifeTier::Tyrannosaurus;
-  constexpr KnifeTier kTiers[] = {KnifeTier::Steel,    KnifeTier::Bronze,   KnifeTier::Jade,
-                                  KnifeTier::Sapphire, KnifeTier::Amethyst, KnifeTier::Gold};
-  // The clamp keeps levels below 1 on Steel.
-  return kTiers[std::clamp((level - 1) / 5, 0, 5)];
+  // The maximum keeps levels below 1 on Steel; the tiers fill the levels, so no upper bound is needed.
+  return kTiers[std::max(TierIndex(level), 0)];
 }
 
 KnifeDesign KnifeDesign::ForLevel(int level) {
